The report engine tests lay the fixture's report out with 250-unit detail bands only: three rows on page one, two on page two. Page breaks at other heights go unchecked: all rows on one page, one row per page, a summary that no longer fits below the last row, or a detail band taller than the paper. Let the fixture lay out its report at a detail height the test chooses, and cover those cases, along with a row skipped by its hook and an empty query when the bands are tall. The default layout must stay as it is.

The fixture's comment fixes the layout that the tests rely on: 250-unit detail bands, three on the first A4 page and two on the second. The pages() helper prepares that report and returns one list of texts per page. Each check made through it therefore sees the page break at the same place, unless a hook removes a row or the query is empty. The break is the engine's main job, so one height is thin coverage.

The contract in ReportEngine.h promises more than this one layout can show. A body band that does not fit above the page footer starts a new page, and the summary follows the last row under the same rule. A band taller than an empty page prints there anyway and overflows. Hooks run before the page break is decided. At 250 units the two rows on page two take 500 of roughly 957 units, so a 30-unit summary has plenty of room and never has to move.

The height is the right thing to vary, because it moves the break without touching the data, the headings or the row order. More people in the database would also move it, but those rows come from the shared layer fixture, and other tests may count on them. Changing the paper or the margins would move the footer as well, and that would mix two causes in one result.

There are two ways to offer the height. One is a second parameter on build(), but a test that wants only another height would then have to pass the WHERE condition too, and build() is meant to run once per test. The other is to change the band after build(), which ReportBand::setHeight already allows. I prefer the second, wrapped in a helper named pagesWithDetailHeight that sets the height and returns pages(). Each preparation lays the report out afresh, so one test can go through several heights on a single report.

A second helper, rowsPerPage, reduces the page lists to the number of detail bands on each page. Comparing full text lists for five heights would bury the one fact that matters under repeated headings. The summary function begins each line with the band's kind and a colon, so filtering on "Detail:" counts the rows. Column headers and captions do not contain that text.

The heights have to stay clear of rounding. Page one leaves about 927 units for rows and summary, and a later page leaves about 957 because it has no title. At 100 units the five rows take 500, and the summary brings that to 530, so everything belongs on one page and the counts are 5. At 250 units the counts stay 3 and 2, which keeps the default layout in the same table as the new ones.

At 182 units the five rows take 910 and fit on page one, but the 30-unit summary would bring the total to 940, which is more than 927. The expected counts are 5 and 0: the second page has no row and carries only the summary between its headings and its footer. With the present fixture height of 250 the summary simply follows row five, so a mistake in that move would go unnoticed. I also want a separate test that spells out the second page in full and confirms that row five is the last band above the footer on page one.

At 315 units three rows need 945. That is too much for page one and fits on page two, so the counts are 2, 3 and 0, with the summary again pushed on because 975 exceeds 957. This is the one case that separates the room on the first page from the room on later pages. At 500 units two rows never fit together, which gives five pages of one row each, and the summary shares the last page because 530 fits.

The hook test gains from a tall band too. It already expects the second row to be skipped and the following rows to move up. At 500 units each printed row fills its own page, so a skipped row that still took its room would leave a page without a row, and a fifth page. The expected result is four pages, with the third person on page two as number 2. That pins down that a skipped row takes no page of its own, in a way that three rows to a page cannot.

The empty query deserves one more line as well. No detail band prints there, so its height must have no effect on the headings. Asking for 2000 units, more than the whole paper, and expecting the same single page checks that the engine does not reserve room for a band that never comes. The existing check with printIfEmpty turned off stays after it.

The overflow case needs a report of its own. On page one of the fixture's report the headings and the title come before the first row, and the contract does not say plainly whether such a page still counts as empty for an oversized band. I do not want a test to settle that by accident. A report with only a 1200-unit detail band over the same query avoids the question: each page is empty when its row arrives. Five pages should result, each with one band that starts at the top margin and ends below the bottom of the 297 mm paper.

Nothing else has to change. The fixture's comment should say that 250 is the default and not the only height, because a test may now ask for another one. The height set through the helper stays on the band until the next call, and the helper's comment should say so, since a later plain pages() call would otherwise surprise a reader. The expectations rest on the documented rules and on arithmetic with several units to spare, so floating-point rounding should not decide any of them.

@@ -27,8 +27,9 @@
     return list;
 }
 
-// A report over the people of the fixture: 250-unit detail bands, so that
-// three fit on the first A4 page and the other two go to the second.
+// A report over the people of the fixture: 250-unit detail bands unless a
+// test asks for another height, so that three fit on the first A4 page and
+// the other two go to the second.
 class ReportEngineTest : public LayerFixture
 {
   protected:
@@ -70,6 +71,23 @@
         return result;
     }
 
+    // Lays the report out with detail bands of another height. Call it after build(); the height
+    // stays on the band until the next call.
+    std::vector<QStringList> pagesWithDetailHeight(double height)
+    {
+        report.band(BandKind::Detail)->setHeight(height);
+        return pages();
+    }
+
+    // The number of detail bands on each page.
+    static std::vector<int> rowsPerPage(const std::vector<QStringList> &pageTexts)
+    {
+        std::vector<int> counts;
+        for (const QStringList &bands : pageTexts)
+            counts.push_back(int(bands.filter(QStringLiteral("Detail:")).size()));
+        return counts;
+    }
+
     std::unique_ptr<Query> people;
     Report report;
 };
@@ -84,6 +102,33 @@
               "PageFooter:2"}),
     };
     EXPECT_EQ(pages(), expected);
+}
+
+TEST_F(ReportEngineTest, DetailHeightDecidesHowManyRowsAPageHolds)
+{
+    // Page one leaves about 927 units for rows and summary; a later page has no title and leaves
+    // about 957. The summary needs 30. A count of 0 is a page with the summary alone.
+    const struct {
+        double detailHeight;
+        std::vector<int> rows;
+    } cases[] = {
+        {100, {5}}, {182, {5, 0}}, {250, {3, 2}}, {315, {2, 3, 0}}, {500, {1, 1, 1, 1, 1}},
+    };
+    build();
+    for (const auto &c : cases)
+        EXPECT_EQ(rowsPerPage(pagesWithDetailHeight(c.detailHeight)), c.rows)
+            << "detail height " << c.detailHeight;
+}
+
+TEST_F(ReportEngineTest, SummaryWithoutRoomGoesToThePageAfterTheLastRow)
+{
+    build();
+    // Five rows take 910 of the 927 units, too many for the summary to follow them.
+    const std::vector<QStringList> result = pagesWithDetailHeight(182);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].mid(result[0].size() - 2), utf8({"Detail:5|ชูใจ", "PageFooter:1"}));
+    EXPECT_EQ(result[1],
+              utf8({"PageHeader:หัวกระดาษ", "ColumnHeader:ลำดับ", "Summary:สรุป", "PageFooter:2"}));
 }
 
 TEST_F(ReportEngineTest, FirstPageHeaderAndLastPageFooterOptions)
@@ -120,6 +165,8 @@
     const std::vector<QStringList> headings = {
         utf8({"PageHeader:หัวกระดาษ", "Title:ชื่อรายงาน", "ColumnHeader:ลำดับ", "Summary:สรุป", "PageFooter:1"})};
     EXPECT_EQ(pages(), headings);
+    // No detail band prints, so not even one taller than the paper changes the page.
+    EXPECT_EQ(pagesWithDetailHeight(2000), headings);
     // With the option off there are no pages at all, not one blank page.
     report.printIfEmpty = false;
     EXPECT_TRUE(pages().empty());
@@ -148,6 +195,12 @@
         utf8({"PageHeader:หัวกระดาษ", "ColumnHeader:ลำดับ", "Detail:4|ชูใจ|ไม่มีวันเกิด", "PageFooter:2"}),
     };
     EXPECT_EQ(pages(), expected);
+    // The hook runs before the page break is decided: with one tall band to a page, the skipped
+    // row leaves no page behind.
+    const std::vector<QStringList> tall = pagesWithDetailHeight(500);
+    EXPECT_EQ(rowsPerPage(tall), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(tall.at(1), utf8({"PageHeader:หัวกระดาษ", "ColumnHeader:ลำดับ", "Detail:2|มานี|ไม่มีวันเกิด",
+                                "PageFooter:2"}));
 }
 
 // The text hook sees each text of each band instance with the item that
@@ -203,6 +256,26 @@
     EXPECT_EQ(summary(prepared.pages[0]), QStringList{QStringLiteral("Detail:A")});
 }
 
+// Without headings each page is still empty when its row arrives, so the band
+// prints at the top margin and runs over the lower edge of the paper.
+TEST_F(ReportEngineTest, BandTallerThanThePaperOverflowsOnAPageOfItsOwn)
+{
+    build();
+    Report tall;
+    tall.setDetailQuery(people.get());
+    tall.addBand(BandKind::Detail, 1200)
+        .add<ReportDataText>(QRectF(0, 0, 200, 20), people.get(), QStringLiteral("Name"));
+    const PreparedReport prepared = ReportEngine::prepare(tall);
+    ASSERT_EQ(prepared.pageCount(), 5);
+    EXPECT_EQ(summary(prepared.pages[0]), utf8({"Detail:สมชาย"}));
+    EXPECT_EQ(summary(prepared.pages[4]), utf8({"Detail:ชูใจ"}));
+    for (const PreparedPage &page : prepared.pages) {
+        ASSERT_EQ(page.bands.size(), 1u);
+        EXPECT_DOUBLE_EQ(page.bands[0].rect.top(), ReportUnits::fromMm(10));
+        EXPECT_GT(page.bands[0].rect.bottom(), ReportUnits::fromMm(297));
+    }
+}
+
 TEST_F(ReportEngineTest, MissingFieldIsAnErrorForTheCaller)
 {
     build();
